The vault watcher's scenario tests compare only the paths in the listing built from its batches. A watcher that reports the right paths with stale sizes or wrong names therefore passes them. Replacing a file under an unchanged path, as a save through a temporary file does, cannot be tested this way at all. After each scenario, the built listing should also agree with a direct listing of the vault in path, name and size. Cases are wanted for files replaced or grown around a rename, and for size changes seen by rescans. A failed comparison should also state what was expected.

The `Listener` stands for what a consumer of the watcher ends up with: it applies batch after batch to `m_listing`. Today that map goes from a path to a `std::uint64_t`, because both the report callback and the seeding loop store `entry.size` and drop the rest of the entry. Whatever the watcher puts into the other fields is lost before any check can look at it.

The check that the scenarios use is weaker still. `shows` walks the map with `[path, size]`, puts only the path without its root prefix into `seen`, and compares that set with the expected one. The size is bound but not used. `ListingFollowsTheDisk` ends with that single call, so it confirms which files are listed and says nothing about what is known of them.

A concrete case shows the gap. Suppose `a.md` holds one byte when watching starts, and then a three-byte file `a.md.tmp` is renamed over it. The expected set is `{"a.md"}` both before and after. Under the present lines `shows` is satisfied on its first look at the map, before the watcher has reported anything, and it would be just as satisfied by a watcher that ignored the rename altogether. The map may still hold size 1 while the disk holds 3.

`shows_size` can catch that for one path, but the caller has to pass the path and the number by hand. Adding an expected size to each `Scenario` would extend the same idea at the cost of touching every scenario, and it would still leave names out. The program already has an authority on what the listing should be, namely `list_vault_files`, and the watcher's header says that its purpose is to keep the vault listing true. Comparing the folded listing with a fresh direct one states that purpose as a check, and each scenario gets it without new data.

So `m_listing` becomes a map from path to `commands::VaultEntry`, and both places that fill it store the whole entry. `shows_size` then reads `.size` from the stored entry. Its guard stays as it is: `contains` is evaluated first, so `operator[]` still never inserts.

The new check is `agrees_with_disk`. It lists the vault, turns each entry into text made of its path, name and size, and waits until the folded entries give exactly the same set of texts. If the direct listing itself fails, the check fails with that error text, so an unreadable vault is not mistaken for an empty one.

I leave `modified_ms` out of the comparison deliberately. The header of the watcher promises that a file comes again among `added` when its size changes, and it makes no such promise for a file whose modification time alone moves. A check on that field would demand more than the contract gives and could fail on correct behaviour. Path, name and size are what the contract supports, and the comment on `described` records the reason.

Waiting matters here as much as it does in `shows`. A new file can be reported first with the size it had while it was being written and again once it has grown, so the paths may match before the sizes do. The new check therefore goes through `wait`, like the old one. The disk is listed once, before the wait and outside the mutex. That is sound because a scenario's `act` has already returned by then and nothing else is changing the vault.

Both checks need the same machinery: collect a set of texts under the lock, compare it, and describe the last set on timeout. I do not want a second copy of that loop, so it moves into a private `settles_on`, which takes the expected set and a function that turns an entry into text. `shows` passes a function that strips the root prefix and keeps its signature and meaning. `agrees_with_disk` passes `described`.

The failure text deserves a small improvement on the way. At present a timeout prints only "listing is: " and the paths seen. That is bearable when the expected set is written out in the call, but for a set computed from the disk the reader would have nothing to compare with. `settles_on` prints the expected set on a second line, which helps the existing calls of `shows` as well.

Three new scenarios make use of the stronger check. `SavedThroughATemporaryFile` is the case described above: `shows` passes at once with `{"a.md"}`, and `agrees_with_disk` then holds out until the entry says 3 bytes instead of 1. `FileRenamedOverAnother` grows `a.md` and moves it over `b.md`, so one path has to go and the other has to take the new size. `FileGrownThenItsFolderRenamed` writes into `old/a.md` just before `old` becomes `new`, where a size carried over from the old path would be wrong.

Rescanning is a separate way of finding changes, and it should meet the same standard. `RescansAgreeWithTheDiskToo` uses three folders against a budget of two, so the watcher rescans from the start. It writes `two/b.md` with five bytes, checks agreement, writes it again with one byte and checks once more. The set of paths stays the same throughout, so only a rescan that compares sizes can pass, and the second step covers a file that shrinks.

I expect these checks to hold with the watcher as it is, because they restate its documented contract: sizes that change are reported, and the entries have the same type as those of the direct listing. The one thing I take on trust is that the watcher fills `name` by the same rule as the lister. The comment on that field in `VaultEntry` describes a single rule, so a difference there would be a real defect and worth a failing test.

The comment at the top also has to follow, since it speaks of a path-to-size map and says that the scenarios compare with an expected set alone. The cost in running time is small: when things work, `agrees_with_disk` returns as soon as the last size has arrived. A scenario that fails both checks waits out the five-second limit twice, which is acceptable for a failure.

@@ -1,11 +1,12 @@
 /*
  * Tests the vault watcher from the outside: real files are changed under a temporary vault, and
  * the batches the watcher reports are checked. A Listener folds each reported batch into a
- * path-to-size map under one mutex and wakes waiters through a condition variable. The fixture
+ * path-to-entry map under one mutex and wakes waiters through a condition variable. The fixture
  * seeds that map from a direct listing, starts the watcher and blocks until its on_ready callback
  * fires, so every disk change in a test comes after readiness. Parameterised scenarios then
- * compare the folded listing with an expected set, and single tests cover sizes, batching, running
- * out of watches, a throwing receiver, resource release and start failure.
+ * compare the folded listing with an expected set and with a fresh listing of the disk, and single
+ * tests cover sizes, batching, running out of watches, a throwing receiver, resource release and
+ * start failure.
  */
 #include "core_test_support.hpp"
 
@@ -46,7 +47,7 @@
             for (const auto& path : changes.removed)
                 m_listing.erase(path);
             for (const auto& entry : changes.added)
-                m_listing[entry.path] = entry.size;
+                m_listing[entry.path] = entry;
             m_rescanning = m_rescanning || changes.rescanning;
             ++m_batches;
             m_changed.notify_all();
@@ -69,7 +70,7 @@
         auto listed = commands::list_vault_files(root);
         std::lock_guard lock(m_mutex);
         for (const auto& entry : listed.value())
-            m_listing[entry.path] = entry.size;
+            m_listing[entry.path] = entry;
     }
 
     /// Waits until `done` holds (checked under the lock) or five seconds pass.
@@ -88,47 +89,78 @@
 
     /// Waits for the listing to be exactly `paths` (relative to `root`).
     ::testing::AssertionResult shows(const std::string& root, std::set<std::string> paths)
+    {
+        return settles_on(paths,
+            [&](const commands::VaultEntry& entry) { return entry.path.substr(root.size() + 1); });
+    }
+
+    /// Waits for the listing to agree with a direct one of `root` in path, name and size. The disk
+    /// is listed once, before the wait, so it must not be changing any more.
+    ::testing::AssertionResult agrees_with_disk(const std::string& root)
+    {
+        auto listed = commands::list_vault_files(root);
+        if (!listed.has_value())
+            return ::testing::AssertionFailure() << "the disk cannot be listed: " << listed.error();
+        std::set<std::string> expected;
+        for (const auto& entry : *listed)
+            expected.insert(described(entry));
+        return settles_on(expected, described);
+    }
+
+    bool shows_size(const std::string& path, std::uint64_t size)
+    {
+        // operator[] is reached only after contains is true, so it never inserts; the lambda runs
+        // under the lock that wait holds.
+        return wait([&] { return m_listing.contains(path) && m_listing[path].size == size; });
+    }
+
+    int batches()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_batches;
+    }
+
+    bool rescanning()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_rescanning;
+    }
+
+private:
+    // modified_ms is left out: the watcher promises a new entry when the size changes, not when
+    // the modification time alone does.
+    static std::string described(const commands::VaultEntry& entry)
+    {
+        return entry.path + " (" + entry.name + ", " + std::to_string(entry.size) + " bytes)";
+    }
+
+    // Waits until the listing, each entry turned into text by `describe`, is exactly `expected`.
+    ::testing::AssertionResult settles_on(const std::set<std::string>& expected,
+        const std::function<std::string(const commands::VaultEntry&)>& describe)
     {
         // Declared outside the lambda so that, on timeout, the failure text shows the last listing
         // that was compared.
         std::set<std::string> seen;
         auto matches = [&] {
             seen.clear();
-            for (const auto& [path, size] : m_listing)
-                seen.insert(path.substr(root.size() + 1));
-            return seen == paths;
+            for (const auto& [path, entry] : m_listing)
+                seen.insert(describe(entry));
+            return seen == expected;
         };
         if (wait(matches))
             return ::testing::AssertionSuccess();
-        std::string text;
-        for (const auto& path : seen)
-            text += path + " ";
-        return ::testing::AssertionFailure() << "listing is: " << text;
-    }
-
-    bool shows_size(const std::string& path, std::uint64_t size)
-    {
-        // operator[] is reached only after contains is true, so it never inserts; the lambda runs
-        // under the lock that wait holds.
-        return wait([&] { return m_listing.contains(path) && m_listing[path] == size; });
-    }
-
-    int batches()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_batches;
-    }
-
-    bool rescanning()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_rescanning;
-    }
-
-private:
+        auto joined = [](const std::set<std::string>& texts) {
+            std::string line;
+            for (const auto& text : texts)
+                line += text + " ";
+            return line;
+        };
+        return ::testing::AssertionFailure() << "listing is: " << joined(seen) << "\nexpected: " << joined(expected);
+    }
+
     std::mutex m_mutex; // guards everything below
     std::condition_variable m_changed;
-    std::map<std::string, std::uint64_t> m_listing;
+    std::map<std::string, commands::VaultEntry> m_listing;
     int m_batches = 0;
     bool m_rescanning = false;
     bool m_ready = false;
@@ -176,6 +208,8 @@
     auto watcher = watch({.settle = 50ms});
     GetParam().act(vault());
     EXPECT_TRUE(m_listener.shows(vault_path(), GetParam().after));
+    // The paths can be right while a name or size is not.
+    EXPECT_TRUE(m_listener.agrees_with_disk(vault_path()));
 }
 
 void write(const fs::path& path) { write_bytes(path, "new"); }
@@ -223,8 +257,42 @@
                 write(v.parent_path() / "outside/in/m.md");
                 fs::rename(v.parent_path() / "outside", v / "came");
             },
-            {"came/in/m.md"}}),
+            {"came/in/m.md"}},
+        // In the next three a file goes from the one byte it has before watching to the three that
+        // write leaves, so the sizes must follow as well as the paths.
+        Scenario{"SavedThroughATemporaryFile", {"a.md"},
+            [](const fs::path& v) {
+                write(v / "a.md.tmp");
+                fs::rename(v / "a.md.tmp", v / "a.md");
+            },
+            {"a.md"}},
+        Scenario{"FileRenamedOverAnother", {"a.md", "b.md"},
+            [](const fs::path& v) {
+                write(v / "a.md");
+                fs::rename(v / "a.md", v / "b.md");
+            },
+            {"b.md"}},
+        Scenario{"FileGrownThenItsFolderRenamed", {"old/a.md"},
+            [](const fs::path& v) {
+                write(v / "old/a.md");
+                fs::rename(v / "old", v / "new");
+            },
+            {"new/a.md"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VaultWatcherTest, RescansAgreeWithTheDiskToo)
+{
+    add("one/a.md");
+    add("two/b.md");
+    // Three folders, the root included, against a budget of two: rescanning from the start.
+    auto watcher = watch({.watch_budget = 2, .settle = 50ms, .rescan_every = 100ms});
+    ASSERT_TRUE(m_listener.rescanning());
+    // The paths stay the same throughout; only the size tells the versions of b.md apart.
+    add("two/b.md", "grown");
+    EXPECT_TRUE(m_listener.agrees_with_disk(vault_path()));
+    add("two/b.md", "x");
+    EXPECT_TRUE(m_listener.agrees_with_disk(vault_path()));
+}
 
 TEST_F(VaultWatcherTest, FolderMovedOutIsNoLongerFollowed)
 {
